The render component tests read less than they load. The scene fixture sets a spot light, an ambient colour and a film grain that no check looks at, and the words "quad" and "directional" are not tried at all. Nothing pins down which RenderSettings applies when a scene holds several, or some are switched off. The console check tries one mesh word and no light kind. Please cover these, so that a field or word that stops arriving fails here, and have lookups of missing fixture objects in the new checks fail the test instead of crashing it.

The main scene test loads more than it verifies. Its fixture gives Torch a Light of kind "spot", gives Look an ambientColor, and gives Chase a grain of 0.1. After the load, the checks on the settings go from ASSERT_TRUE(s) straight to fogColor, and the checks on Chase read vignette and tint only. If ambientColor or grain were bound to the wrong member, this test could still pass.

Grain shows the gap with numbers. PostProcessVolume starts with a grain of 0.25, and the scene asks for 0.1. Suppose the value is read but never reaches the member: vignette is still 0.9, tint is still (1, 0, 0), and the present checks pass while grain stays at 0.25. With a check that grain equals 0.1f, the same fault fails, because 0.25 is nowhere near 0.1.

The ambient colour needs a better fixture as well as a check. Today it is [0.1, 0.1, 0.1], so even a check on it could not tell whether two channels were swapped. I change it to [0.1, 0.2, 0.3] and expect Vec3(0.1f, 0.2f, 0.3f). If x and z were exchanged, the component would hold (0.3, 0.2, 0.1) and fail, whereas the grey value would pass. The default is (0.02, 0.02, 0.025), so a value that never arrives fails too.

The enum words are the second gap. MeshShape has four values and LightType has three, each with its own FieldCodec that maps words to values. A word can break on its own there, because a codec of this kind probably compares against a list of names. I therefore want one scene that uses all seven words, with each object named after the word it carries, so that a failing line says which word is at fault.

Two of those seven checks are weaker than the rest. Box is the default mesh and Spot is the default kind, so a scene that names them and a scene that ignores them end in the same value. In the scene test they only prove that the word is accepted. The console test can prove more, because it sets several values in turn on one component.

That is why the order of the words matters in the console test. The component starts as Box, so the table begins with "quad", and "box" follows it and has to bring the value back. "plane" stays last, so the existing check that the refused "cone" leaves Plane in place still holds with the same expected value. For lights the order is "point", "spot", "directional": "spot" has to undo "point", and the refused "area" then has to leave Directional, which is not the default.

The console test also compares text with the word in quotes. The present line expects "\"plane\"" after parsing plane, and the loop keeps that exact expectation and extends it to the other three shapes. For Light I assume that the text has the same quoted form. The two codecs declare the same three functions, and a scene file needs the quotes for either field, so this is very probably right, but it is the first thing to look at if the new light test fails.

The third gap is the choice of settings. RenderSettings promises that the first enabled one on an active object applies, yet the main fixture has a single one on an active object, so any search that finds it passes. I add a scene with four: one on an inactive object, one disabled, then two that are eligible. The expected result is the one on First. A search that ignores activity would return the one on Hidden, and a search that ignores the component's own switch would return the one on Disabled.

The same scene can show that the choice follows later changes. Switching First's object off should make Second apply, and disabling the component on Second should leave none at all. I expect a null pointer in that last state, because current returns a pointer and the header says that the renderer uses the defaults when there is no such component. The implementation of current is worth a glance to confirm this, but a non-null result there would contradict the documented rule.

I compare pointers in that test instead of giving each settings object a distinguishing fogEnd. The question is which component is chosen, not what it holds, and the fields themselves are already checked in the main test. It also keeps the fixture down to the two switches that matter, active on the object and enabled on the component.

More checks mean more lookups, and the present form of a lookup is fragile. The Grimby line chains findPath, getComponent and a member access, and findPath returns nullptr when the path does not exist. With a misspelt name the line therefore uses a null pointer and most likely takes the whole test process down. A get member on World that throws a std::runtime_error naming the path turns this into one failed test, because GoogleTest catches exceptions from a test body by default. The Grimby, Lamp and Chase lookups move to it, along with every lookup that I add.

I considered following each lookup with ASSERT_TRUE, which works too. It would cost a named variable and an extra line for each of the seven words, and it would still not guard the findPath call inside the chain. Having get return a pointer rather than a reference keeps the existing lamp-> and chase-> checks exactly as they are. The helper needs stdexcept and string, which I include directly instead of relying on the engine headers to bring them in.

The opening comment speaks of a single console test, so it has to change to the plural, and it should mention the settings test, which goes on working after the frame has run. I keep the new checks to field names and words that the fixtures already use or that the component header states. ModelRenderer and LightFlicker stay out of this work, since the comment on registerRenderTypes does not list them and their scene names would have to be confirmed first. No production code changes, and every existing expectation stays in place.

@@ -2,10 +2,14 @@
  * Turns scene text into render components and checks the values that arrive, without a window or
  * GL context. World registers the types, makes an engine from them and takes a scene through the
  * loader's two steps, staging and going live, before running one frame. The refusal test stops
- * after staging, where a bad scene throws and must leave the engine without objects. The console
- * test goes below the loader and uses a field's descriptor on a bare component.
+ * after staging, where a bad scene throws and must leave the engine without objects. The settings
+ * test goes on after the frame and switches things off to see which settings apply. The console
+ * tests go below the loader and use a field's descriptor on a bare component.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,15 @@
         StagedScene s = loader.readText(text, "fixture");
         loader.goLive(s);
         e->runFrame(1.0 / 60);
+    }
+    // Never null: a missing object or component throws, which fails the one test with the path
+    // in its message instead of crashing the whole run.
+    template <class T>
+    T* get(const std::string& path) {
+        SceneObject* o = e->findPath(path);
+        T* c = o ? o->getComponent<T>() : nullptr;
+        if (!c) throw std::runtime_error("no such component at " + path);
+        return c;
     }
 };
 
@@ -48,7 +61,7 @@
       {"name": "Torch", "components": [{"type": "Light", "kind": "spot"}]},
       {"name": "Lamp", "components": [{"type": "Light", "kind": "point", "color": [1, 0.5, 0], "intensity": 2,
         "range": 6, "spotAngle": 50, "innerSpotAngle": 10}]},
-      {"name": "Look", "components": [{"type": "RenderSettings", "ambientColor": [0.1, 0.1, 0.1],
+      {"name": "Look", "components": [{"type": "RenderSettings", "ambientColor": [0.1, 0.2, 0.3],
         "fogColor": [0.2, 0, 0], "fogStart": 2, "fogEnd": 9, "fullBright": true, "clearColor": [0, 0, 1]}]},
       {"name": "fullbrightenabler", "active": false, "components": [{"type": "FullBright"}]},
       {"name": "Chase", "components": [{"type": "PostProcessVolume", "vignette": 0.9, "grain": 0.1, "tint": [1, 0, 0]}]}
@@ -64,9 +77,10 @@
     EXPECT_FLOAT_EQ(wall->material.tileSize, 1.5f);
     EXPECT_TRUE(wall->material.emissive);
     EXPECT_FLOAT_EQ(wall->material.alphaCutoff, 0.25f);
-    EXPECT_EQ(w.e->findPath("Grimby")->getComponent<MeshRenderer>()->mesh, MeshShape::Billboard);
-
-    auto* lamp = w.e->findPath("Lamp")->getComponent<Light>();
+    EXPECT_EQ(w.get<MeshRenderer>("Grimby")->mesh, MeshShape::Billboard);
+
+    EXPECT_EQ(w.get<Light>("Torch")->kind, LightType::Spot);
+    auto* lamp = w.get<Light>("Lamp");
     EXPECT_EQ(lamp->kind, LightType::Point);
     EXPECT_EQ(lamp->color, Vec3(1, 0.5f, 0));
     EXPECT_FLOAT_EQ(lamp->intensity, 2);
@@ -77,6 +91,7 @@
     // Found from the engine alone, without naming the object "Look" that carries it.
     RenderSettings* s = RenderSettings::current(*w.e);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->ambientColor, Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(s->fogColor, Vec3(0.2f, 0, 0));
     EXPECT_FLOAT_EQ(s->fogStart, 2);
     EXPECT_FLOAT_EQ(s->fogEnd, 9);
@@ -85,9 +100,50 @@
 
     // The full-bright object is found while switched off, so the settings can turn it on.
     EXPECT_TRUE(w.e->findPath("fullbrightenabler")->getComponent<FullBright>());
-    auto* chase = w.e->findPath("Chase")->getComponent<PostProcessVolume>();
+    auto* chase = w.get<PostProcessVolume>("Chase");
     EXPECT_FLOAT_EQ(chase->vignette, 0.9f);
+    EXPECT_FLOAT_EQ(chase->grain, 0.1f);
     EXPECT_EQ(chase->tint, Vec3(1, 0, 0));
+}
+
+TEST(RenderComponents, SceneFilesNameEveryShapeAndLightKind) {
+    World w;
+    // Each object is named after the word it uses.
+    w.load(R"([
+      {"name": "box", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
+      {"name": "quad", "components": [{"type": "MeshRenderer", "mesh": "quad"}]},
+      {"name": "plane", "components": [{"type": "MeshRenderer", "mesh": "plane"}]},
+      {"name": "billboard", "components": [{"type": "MeshRenderer", "mesh": "billboard"}]},
+      {"name": "spot", "components": [{"type": "Light", "kind": "spot"}]},
+      {"name": "point", "components": [{"type": "Light", "kind": "point"}]},
+      {"name": "directional", "components": [{"type": "Light", "kind": "directional"}]}
+    ])");
+    EXPECT_EQ(w.get<MeshRenderer>("box")->mesh, MeshShape::Box);
+    EXPECT_EQ(w.get<MeshRenderer>("quad")->mesh, MeshShape::Quad);
+    EXPECT_EQ(w.get<MeshRenderer>("plane")->mesh, MeshShape::Plane);
+    EXPECT_EQ(w.get<MeshRenderer>("billboard")->mesh, MeshShape::Billboard);
+    EXPECT_EQ(w.get<Light>("spot")->kind, LightType::Spot);
+    EXPECT_EQ(w.get<Light>("point")->kind, LightType::Point);
+    EXPECT_EQ(w.get<Light>("directional")->kind, LightType::Directional);
+}
+
+TEST(RenderComponents, FirstEnabledSettingsOnAnActiveObjectApply) {
+    World w;
+    // The two that must be passed over come first, so a search that ignores either switch
+    // returns the wrong one.
+    w.load(R"([
+      {"name": "Hidden", "active": false, "components": [{"type": "RenderSettings"}]},
+      {"name": "Disabled", "components": [{"type": "RenderSettings", "enabled": false}]},
+      {"name": "First", "components": [{"type": "RenderSettings"}]},
+      {"name": "Second", "components": [{"type": "RenderSettings"}]}
+    ])");
+    auto* first = w.get<RenderSettings>("First");
+    auto* second = w.get<RenderSettings>("Second");
+    EXPECT_EQ(RenderSettings::current(*w.e), first);
+    first->object().setActive(false);
+    EXPECT_EQ(RenderSettings::current(*w.e), second);
+    second->setEnabled(false);
+    EXPECT_EQ(RenderSettings::current(*w.e), nullptr);
 }
 
 TEST(RenderComponents, BadWordsAreRefusedWithTheirPlace) {
@@ -126,12 +182,44 @@
     registerRenderTypes(types);
     d = types.find("MeshRenderer");
     MeshRenderer m;
-    ASSERT_TRUE(d->field("mesh")->parse(&m, "plane"));
+    struct Case { const char* word; MeshShape shape; };
+    // Box is the default, so it follows another word and has to be set to pass.
+    const Case cases[] = {
+        {"quad", MeshShape::Quad},
+        {"box", MeshShape::Box},
+        {"billboard", MeshShape::Billboard},
+        {"plane", MeshShape::Plane},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d->field("mesh")->parse(&m, c.word)) << c.word;
+        EXPECT_EQ(m.mesh, c.shape) << c.word;
+        // The two forms differ: parse is given the bare word, while text gives it back in quotes,
+        // as it would stand in a scene file.
+        EXPECT_EQ(d->field("mesh")->text(&m), "\"" + std::string(c.word) + "\"");
+    }
+    EXPECT_FALSE(d->field("mesh")->parse(&m, "cone"));
+    // Still the plane set last: a refused word leaves the old value in place.
     EXPECT_EQ(m.mesh, MeshShape::Plane);
-    // The two forms differ: parse is given the bare word, while text gives it back in quotes, as
-    // it would stand in a scene file.
-    EXPECT_EQ(d->field("mesh")->text(&m), "\"plane\"");
-    EXPECT_FALSE(d->field("mesh")->parse(&m, "cone"));
-    // Still the plane set above: a refused word leaves the old value in place.
-    EXPECT_EQ(m.mesh, MeshShape::Plane);
-}
+}
+
+TEST(RenderComponents, ConsoleTextRoundTripsTheLightKinds) {
+    TypeRegistry types;
+    registerRenderTypes(types);
+    const TypeDescriptor* d = types.find("Light");
+    ASSERT_TRUE(d);
+    Light light;
+    struct Case { const char* word; LightType kind; };
+    // Spot is the default, so it too follows another word.
+    const Case cases[] = {
+        {"point", LightType::Point},
+        {"spot", LightType::Spot},
+        {"directional", LightType::Directional},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d->field("kind")->parse(&light, c.word)) << c.word;
+        EXPECT_EQ(light.kind, c.kind) << c.word;
+        EXPECT_EQ(d->field("kind")->text(&light), "\"" + std::string(c.word) + "\"");
+    }
+    EXPECT_FALSE(d->field("kind")->parse(&light, "area"));
+    EXPECT_EQ(light.kind, LightType::Directional);
+}
